Some checks in the drawn symbol glyph tests can pass when the shape they look at does not exist. The sampling helper turns a missing shape into an empty image, so a check that a region is clear, such as the gap in "pause.fill", succeeds on nothing. Other checks dereference the optional result without testing it. A missing or fully blank shape should fail the test and say which symbol and size were asked for. The pause, gear and repeat-all checks should also require ink around their clear areas. The glyph code itself stays as it is.

The weakness starts in `drawn`, which calls `MVDrawnSymbolGlyphImage` and finishes with `.value_or(QImage())`. When the symbol has no stand-in, the caller receives a null image and no failure is recorded. A null image has no pixels, so any check that a region holds no ink is satisfied by it. That is the opposite of what a test of drawn shapes should conclude.

The pause check shows this most plainly. Its one line expects zero ink between 0.45 and 0.55 of the width of `drawn("pause.fill")`. Suppose the resolver loses its entry for "pause.fill". Today `drawn` returns a 0 by 0 image, the ink count is 0, and the comparison with 0 passes. The comment promises two bars with a gap, yet the line verifies only the gap. The gear's clear middle and the clear middle of "arrow.trianglehead.2.clockwise" are tested in the same one-sided way.

The second form of the problem is the direct dereference. The bad-ratio loop calls `->size()` on the returned optional, the comparisons with the resolver's images use `*MVDrawnSymbolGlyphImage(...)`, and so does the lambda that compares stroke weights. If any of those optionals were empty, the behaviour would be undefined. The likely outcome is a crash or a confusing comparison, and neither names the symbol that went missing.

I want one place that obtains a shape and judges whether it is usable. `drawnAt` takes the symbol, size, ratio, colour and weight, with the same defaults for colour and weight as the function it wraps. `drawn` becomes its square shorthand. Because `drawn` keeps its signature, the many calls that use it gain the check without being rewritten.

An alternative is to put `ASSERT_TRUE(image.has_value())` before each use. The fatal assertions of GoogleTest return from the enclosing function, so they do not compile in a helper that returns a `QImage`, and repeating them in the tests would bury the geometry under boilerplate. `ADD_FAILURE` is nonfatal and works in a function that returns a value. The test then continues, and the remaining shapes are still examined in the same run.

Continuing is safe because `drawnAt` still returns the null image after recording the failure. Its size is 0 by 0, so the ratio loop's comparison with 18 by 18 fails as well, without touching an empty optional. Later checks may add failures of their own, but the first message already names the symbol, the requested size and the ratio.

A present but blank image deserves the same treatment. It has the right dimensions, so a null check alone lets it through, and every expectation of a clear region would hold for it. `drawnAt` therefore asks `firstInkedRow` whether any row has ink and records a failure when the answer is negative. The two conditions sit in an `else if`, so one bad request gives one message from the helper, not two. This ink check suits the opaque colours that the comparisons use. A very faint colour would probably be rejected, because the ink threshold is about half of full alpha.

I do not make an empty sampling rectangle a failure as well. The regions are given as fractions and probably truncate to whole pixels, so a thin band at a small size can legitimately contain no rows. Rejecting that would be a different question about how regions are chosen, and it would risk failing tests that have nothing wrong with their shapes. The concern here is whether there is a shape to sample at all.

The helper proves that ink exists somewhere, but not that it is where the symbol needs it. So I pair the three one-sided checks with positive ones. Pause must have ink to the left of 0.45 and to the right of 0.55, around its middle height. The gear must have body on both sides of its hole. Repeat-all must have ink above 0.35 and below 0.65, while its middle stays clear. I deliberately ask for some ink rather than a pixel count, because the exact bar width or tooth shape is a design choice that these tests should not freeze.

For the resolver comparisons, the expected image now comes from `drawnAt` with the same arguments as before. The lock is still compared at 18 points and ratio 2, the speaker at its own resolved size, and the plus in the blue of the glyph fallback. If both sides happened to be null images, the equality would pass today's form of comparison only through undefined behaviour. With the helper, the missing expected shape is itself a failure, whatever the equality says.

The reporting needs a test too, since a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when its statement records exactly one nonfatal failure containing the given text. I use it for "circle", which has no shape and for which the resolver keeps a text glyph, and for "plus" with a side of 0, because the function's contract gives no image for an empty size. Under the present lines `drawn("circle")` quietly returns a null image. Under the new ones it reports "no drawn shape for circle".

The blank case needs an input that yields an image without visible pixels. Drawing "plus" at 20 points in `QColor(0, 0, 0, 0)` does that, because the shape is documented to take the alpha of its colour. The image is then 40 by 40 pixels with no row of ink, and the helper reports "no ink in plus". This pins the second branch without a fake provider or any change to the production code. All the new expectations concern shapes and contracts that already exist, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // the glyph fallback for a symbol without a shape. The sheet of shapes is kept for a person to
 // look at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -54,9 +55,27 @@
     return -1;
 }
 
+// The symbol's shape, which must exist and have ink: a missing or blank image would pass any
+// check that a part of the shape is clear. The failure is reported here, with what was asked
+// for; the image is returned all the same, so that the test goes on to the other shapes.
+QImage drawnAt(const char* symbol, QSizeF size, double ratio, const QColor& colour = QColor(0, 0, 0),
+    MVSymbolWeight weight = MVSymbolWeight::Semibold)
+{
+    const QImage image = MVDrawnSymbolGlyphImage(symbol, size, ratio, colour, weight).value_or(QImage());
+    if (image.isNull()) {
+        ADD_FAILURE() << "no drawn shape for " << symbol << " at " << size.width() << " x " << size.height()
+                      << " points, ratio " << ratio;
+    } else if (firstInkedRow(image) < 0) {
+        ADD_FAILURE() << "no ink in " << symbol << " at " << size.width() << " x " << size.height()
+                      << " points, ratio " << ratio;
+    }
+    return image;
+}
+
+// The same in a square box, in black.
 QImage drawn(const char* symbol, double side = 20, double ratio = 2)
 {
-    return MVDrawnSymbolGlyphImage(symbol, QSizeF(side, side), ratio).value_or(QImage());
+    return drawnAt(symbol, QSizeF(side, side), ratio);
 }
 
 // The box around the pixels with more than a quarter of full alpha; empty without ink.
@@ -116,7 +135,7 @@
     EXPECT_FALSE(MVDrawnSymbolGlyphImage("lock.fill", QSizeF(0, 18), 1).has_value());
     EXPECT_FALSE(MVDrawnSymbolGlyphImage("lock.fill", QSizeF(18, std::nan("")), 1).has_value());
     for (const double ratio : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(MVDrawnSymbolGlyphImage("lock.fill", QSizeF(18, 18), ratio)->size(), QSize(18, 18)) << ratio;
+        EXPECT_EQ(drawnAt("lock.fill", QSizeF(18, 18), ratio).size(), QSize(18, 18)) << ratio;
     }
 }
 
@@ -171,17 +190,17 @@
     EXPECT_TRUE(lock.symbolName.empty());
     EXPECT_TRUE(lock.glyph.empty());
     EXPECT_EQ(lock.size, QSizeF(18, 18));
-    EXPECT_EQ(lock.image, *MVDrawnSymbolGlyphImage("lock.fill", QSizeF(18, 18), 2));
+    EXPECT_EQ(lock.image, drawnAt("lock.fill", QSizeF(18, 18), 2));
     EXPECT_EQ(lock.accessibilityDescription, "Lock");
     // Unsized: the glyph fallback's size.
     const MVSymbolImage speaker
         = MVResolveControlPanelSymbolImage("speaker.wave.2.fill", "", &configuration, true, 0, 0, 1);
-    EXPECT_EQ(speaker.image, *MVDrawnSymbolGlyphImage("speaker.wave.2.fill", speaker.size, 1));
+    EXPECT_EQ(speaker.image, drawnAt("speaker.wave.2.fill", speaker.size, 1));
     // Not a template: the shape in the glyph fallback's colour, for the control to recolour.
     const MVSymbolImage plus = MVResolveControlPanelSymbolImage("plus", "", &configuration, false, 18, 18, 1);
     EXPECT_TRUE(plus.glyph.empty());
     EXPECT_FALSE(plus.isTemplate);
-    EXPECT_EQ(plus.image, *MVDrawnSymbolGlyphImage("plus", QSizeF(18, 18), 1, QColor(0, 122, 255)));
+    EXPECT_EQ(plus.image, drawnAt("plus", QSizeF(18, 18), 1, QColor(0, 122, 255)));
     // A size between points is drawn on whole points, which its button shows unscaled.
     const MVSymbolImage small = MVResolveControlPanelSymbolImage("trash", "", &configuration, false, 9.2, 9.2, 2);
     EXPECT_EQ(small.size, QSizeF(9, 9));
@@ -192,7 +211,7 @@
     const MVSymbolImage utility = MVConfiguredUtilityControlPanelSymbolImage("lock.fill", "Lock");
     EXPECT_TRUE(utility.isTemplate);
     EXPECT_EQ(utility.size, QSizeF(17, 17));
-    EXPECT_EQ(utility.image, *MVDrawnSymbolGlyphImage("lock.fill", QSizeF(17, 17), 1));
+    EXPECT_EQ(utility.image, drawnAt("lock.fill", QSizeF(17, 17), 1));
 
     // A symbol the system has is used as it is.
     QImage system(QSize(9, 9), QImage::Format_ARGB32_Premultiplied);
@@ -300,14 +319,21 @@
     EXPECT_GT(inkIn(drawn("gobackward.10"), 0.64, 0.17, 0.72, 0.25), 0);
     EXPECT_GT(inkIn(drawn("goforward.10"), 0.28, 0.17, 0.36, 0.25), 0);
     EXPECT_EQ(inkIn(drawn("goforward.10"), 0.64, 0.17, 0.72, 0.25), 0);
-    // Pause: two bars with a gap.
-    EXPECT_EQ(inkIn(drawn("pause.fill"), 0.45, 0, 0.55, 1), 0);
+    // Pause: two bars with a gap, one on each side of it.
+    const QImage pauseBars = drawn("pause.fill");
+    EXPECT_EQ(inkIn(pauseBars, 0.45, 0, 0.55, 1), 0);
+    EXPECT_GT(inkIn(pauseBars, 0, 0.45, 0.45, 0.55), 0);
+    EXPECT_GT(inkIn(pauseBars, 0.55, 0.45, 1, 0.55), 0);
     // The half circle: the left half solid, the right one open inside its ring.
     const QImage half = drawn("circle.lefthalf.filled");
     EXPECT_GT(inkIn(half, 0.25, 0.4, 0.45, 0.6), int(0.9 * 0.2 * 0.2 * 40 * 40));
     EXPECT_EQ(inkIn(half, 0.6, 0.4, 0.8, 0.6), 0);
-    // The gear and the sun have a clear middle and a solid one.
-    EXPECT_EQ(inkIn(drawn("gearshape.fill"), 0.45, 0.45, 0.55, 0.55), 0);
+    // The gear and the sun have a clear middle and a solid one; the gear's body is on both sides
+    // of its hole.
+    const QImage gear = drawn("gearshape.fill");
+    EXPECT_EQ(inkIn(gear, 0.45, 0.45, 0.55, 0.55), 0);
+    EXPECT_GT(inkIn(gear, 0, 0.45, 0.45, 0.55), 0);
+    EXPECT_GT(inkIn(gear, 0.55, 0.45, 1, 0.55), 0);
     EXPECT_EQ(inkIn(drawn("sun.max.fill"), 0.45, 0.45, 0.55, 0.55), 4 * 4);
     // The moon is bitten from the upper right.
     EXPECT_EQ(inkIn(drawn("moon.fill"), 0.7, 0.2, 0.85, 0.35), 0);
@@ -316,17 +342,29 @@
     EXPECT_GT(inkIn(drawn("magnifyingglass"), 0.8, 0.8, 0.95, 0.95), 0);
     EXPECT_EQ(inkIn(drawn("magnifyingglass"), 0.05, 0.8, 0.2, 0.95), 0);
     EXPECT_GT(inkIn(drawn("nosign"), 0.45, 0.45, 0.55, 0.55), 0);
-    // Shuffle's lines cross in the middle; repeat-all leaves it clear.
+    // Shuffle's lines cross in the middle; repeat-all leaves it clear, with ink above and below.
     EXPECT_GT(inkIn(drawn("shuffle"), 0.45, 0.45, 0.55, 0.55), 0);
-    EXPECT_EQ(inkIn(drawn("arrow.trianglehead.2.clockwise"), 0.35, 0.35, 0.65, 0.65), 0);
+    const QImage repeatAll = drawn("arrow.trianglehead.2.clockwise");
+    EXPECT_EQ(inkIn(repeatAll, 0.35, 0.35, 0.65, 0.65), 0);
+    EXPECT_GT(inkIn(repeatAll, 0, 0, 1, 0.35), 0);
+    EXPECT_GT(inkIn(repeatAll, 0, 0.65, 1, 1), 0);
     EXPECT_GT(inkIn(drawn("repeat.1"), 0.45, 0.4, 0.55, 0.6), 0);
 
     // Heavier weights draw thicker strokes.
     const auto inkOf = [](const char* symbol, MVSymbolWeight weight) {
-        const QImage image = *MVDrawnSymbolGlyphImage(symbol, QSizeF(20, 20), 2, QColor(0, 0, 0), weight);
-        return inkIn(image, 0, 0, 1, 1);
+        return inkIn(drawnAt(symbol, QSizeF(20, 20), 2, QColor(0, 0, 0), weight), 0, 0, 1, 1);
     };
     for (const char* symbol : {"plus", "nosign", "tuningfork", "magnifyingglass"}) {
         EXPECT_LT(inkOf(symbol, MVSymbolWeight::Regular), inkOf(symbol, MVSymbolWeight::Heavy)) << symbol;
     }
 }
+
+TEST(MVDrawnSymbolGlyphs, AMissingOrBlankShapeFailsTheCheckThatAsksForIt)
+{
+    MVTest::uiTestApplication();
+    // No image: a symbol without a shape, and an empty size.
+    EXPECT_NONFATAL_FAILURE(drawn("circle"), "no drawn shape for circle");
+    EXPECT_NONFATAL_FAILURE(drawn("plus", 0), "no drawn shape for plus");
+    // An image of the right size with nothing to see in it: the shape in a transparent colour.
+    EXPECT_NONFATAL_FAILURE(drawnAt("plus", QSizeF(20, 20), 2, QColor(0, 0, 0, 0)), "no ink in plus");
+}
